The report window gives no indication of where the cursor is in the text. Someone who is checking a long report, or lining up its columns by hand, has to count lines and characters on the screen. The window should always show the line and column of the cursor, both counted from 1. When text is selected, it should also say how many characters are selected. The indication should be in Portuguese like the rest of the window, follow the text currently shown in the editor, and be correct as soon as the window opens.

The constructor builds the actions, the menus and the toolbar, and then connects the editor's signals. cursorPositionChanged, selectionChanged and currentCharFormatChanged all lead to RichEditSelectionChange, which gives the menu checks and the bullet caption their state. So the window already reacts to the cursor, but only to report the format under it. Nothing in the construction sequence sets up a display for the position, and the user has to work it out by eye.

A status bar is the natural place for this, because it is always in view and needs no click. QMainWindow supplies one through statusBar(), so the window class needs no new member. A label that belongs to the constructor and to the connections made there is enough. I add it with addPermanentWidget, because QStatusBar hides ordinary widgets while a temporary message is showing and leaves permanent ones visible.

I considered letting RichEditSelectionChange update the label. That would require a pointer to the label in the class, and it would mix the position with format handling. The position also has to be refreshed on a different set of signals. currentCharFormatChanged says nothing about where the cursor is, while a change of text can alter the line number of a cursor whose numeric position stays the same. I therefore connect the label separately to cursorPositionChanged, selectionChanged and textChanged.

Each of the three signals has its own reason. Moving the cursor is the obvious case. Selecting everything while the cursor is already at the end changes the anchor and not the position, so selectionChanged has to be handled as well. If the shown text is replaced and the cursor keeps its offset, the line breaks before that offset may be different ones, and textChanged covers that. Handling two of these signals for a single key press is harmless, because the label is simply computed again from the current cursor.

The definition of a line needs some care. QTextCursor::blockNumber() counts paragraphs, but Shift+Enter in a QTextEdit inserts a line separator inside the paragraph. That separator looks like a line break on the screen and becomes one in the editor's plain text, which is also what the document holds. If I used blockNumber() alone, the line number would be too low after the first such break. So I add the separators found in the earlier paragraphs and those before the cursor in its own paragraph. The column then starts again after the last separator.

Take the text "Total" on the first line and "Soma 12" on the second, with the cursor just before the "1". Today the window shows nothing about this position. With the label, blockNumber() is 1 and positionInBlock() is 5, so the text reads "Linha 2, coluna 6". If the user then selects "Soma" from left to right, the cursor ends at position 4 of that line and the label reads "Linha 2, coluna 5 (4 caracteres selecionados)". If the two lines are joined by Shift+Enter instead of Enter, blockNumber() is 0, but the separator adds one, and the result for both cursors is the same.

The column arithmetic relies on lastIndexOf returning -1 when there is no separator before the cursor. The length of the text before the cursor minus -1 is that length plus one, which is the column counted from 1. Directly after a separator the difference is exactly 1. An empty report gives "Linha 1, coluna 1". A tab counts as one character, and a selected line break also counts as one. A character outside the Basic Multilingual Plane counts as two, because Qt positions are UTF-16 code units. I accept that for reports in Portuguese.

The cost is a walk over the paragraphs before the cursor on every update. QTextBlock::firstLineNumber() would look cheaper, but it depends on the layout, and the window deliberately avoids laying out long reports for every appended line. Reading the text forces no layout. Analyses write into the document, and the editor takes those changes over when the window is next visible or used. Until then the label describes the text that the editor still shows, which is the text the cursor is in.

Lifetime is the other point to settle. The label is the context object of the connections, so they end when the label is destroyed. The lambda captures the editor pointer itself, so it does not read a member of a window that may already be partly destroyed. No signal has fired by the end of the constructor, so the lambda has to be called once there, next to the existing call that initialises the menu checks.

A test should find the label in the status bar and check its first text. It should then check a cursor on the second line, the same text with a line separator in place of the paragraph break, and selections of one and of several characters, since the singular has its own wording. It should also select the whole text while the cursor is already at the end, and clear a selection to see the count disappear. The editor probably loses a little height to the bar, so any check on the window's geometry still has to be looked at.

@@ -4,7 +4,8 @@
  * editor's signals and the document's listener. From there, user edits travel from the editor to
  * the document through contentsChanged, and analysis output travels back through documentChanged.
  * The event filter closes the gap between the two: input that arrives while the view is stale
- * refreshes the editor before the editor sees it.
+ * refreshes the editor before the editor sees it. The status bar only reads the editor's cursor; it
+ * shows the position in the text the editor holds at that moment.
  */
 #include "shell/ui/TFormNotaRich.h"
 
@@ -14,8 +15,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -39,6 +44,30 @@
     action->setToolTip(QString::fromUtf8(hint));
     action->setCheckable(checkable);
     return action;
+}
+
+// The status bar's text: line and column of the cursor, counted from 1, and the size of the
+// selection if there is one. A line is what the plain text has as a line, so the separator that
+// Shift+Enter puts inside a paragraph starts a new one too. Only the text is read here, because
+// asking for line numbers from the layout would lay out the whole report.
+QString cursorStatus(const QTextCursor& cursor) {
+    const QChar separator(QChar::LineSeparator);
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    auto line = cursor.blockNumber() + 1 + before.count(separator);
+    for (QTextBlock block = cursor.block().previous(); block.isValid(); block = block.previous()) {
+        line += block.text().count(separator);
+    }
+    // Without a separator before the cursor lastIndexOf gives -1, which makes the first column 1.
+    const auto column = before.size() - before.lastIndexOf(separator);
+
+    QString status = QStringLiteral("Linha %1, coluna %2").arg(line).arg(column);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected == 1) {
+        status += QStringLiteral(" (1 caractere selecionado)");
+    } else if (selected > 1) {
+        status += QStringLiteral(" (%1 caracteres selecionados)").arg(selected);
+    }
+    return status;
 }
 
 } // namespace
@@ -67,6 +96,10 @@
     createMenus();
     createToolBar();
 
+    // A permanent widget stays visible while the status bar shows a temporary message.
+    auto* cursorLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(cursorLabel);
+
     // Carries the user's typing into the document. Changes the program makes itself are done with
     // updatingEditor_ set, and the handler ignores those.
     connect(Editor->document(), &QTextDocument::contentsChanged, this, &TFormNotaRich::editorContentsChanged);
@@ -77,6 +110,15 @@
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TFormNotaRich::RichEditSelectionChange);
     connect(Editor, &QTextEdit::selectionChanged, this, &TFormNotaRich::RichEditSelectionChange);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TFormNotaRich::RichEditSelectionChange);
+    // The position has signals of its own: the format does not matter to it, but a change of text
+    // can move the cursor to another line while its offset stays the same. The label is the
+    // context, so the connections end with it.
+    const auto showCursor = [editor = Editor, cursorLabel] {
+        cursorLabel->setText(cursorStatus(editor->textCursor()));
+    };
+    connect(Editor, &QTextEdit::cursorPositionChanged, cursorLabel, showCursor);
+    connect(Editor, &QTextEdit::selectionChanged, cursorLabel, showCursor);
+    connect(Editor, &QTextEdit::textChanged, cursorLabel, showCursor);
     // Input reaching an editor whose view is stale would edit text the document no longer has.
     Editor->installEventFilter(this);
     // Keys go to the editor itself, but mouse, drag and drop events go to the viewport of a scroll
@@ -84,7 +126,9 @@
     Editor->viewport()->installEventFilter(this);
 
     document_.setListener([this] { documentChanged(); });
-    // Gives the menu checks and the bullet caption their first state; no signal has done so yet.
+    // Gives the cursor position, the menu checks and the bullet caption their first state; no
+    // signal has done so yet.
+    showCursor();
     RichEditSelectionChange();
 }
 
